When a staged file cannot be read, the self-test says that it differs from the medium's, and when its attributes cannot be read, it calls the file read-only. A real difference is reported without saying where, and a folder that cannot be removed is not identified. These failures should state what actually went wrong, so that a failed case can be diagnosed from its text. Verdicts must stay the same.

CheckStagedFiles puts three conditions into one test: the staged copy cannot be read, the medium's file cannot be read, or the two byte strings differ. All three return the text that the staged file differs from the medium's. Whoever reads that looks for a corrupt copy, even if the real cause is a file that could not be opened. Even for a true difference, the text gives neither a position nor a size, so a truncated copy looks the same as one with altered content.

CheckRemovable has a plainer mistake. It applies FILE_ATTRIBUTE_READONLY directly to the result of GetFileAttributesW. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the read-only bit 0x1 is set in it. A staged file that is missing is therefore reported as read-only, and the Windows error is lost. Further down, the two RemoveDirectoryW calls share one message about the staging folder, although the first call removes the data folder inside it. The error number is right, but the text names the wrong folder when the first call fails.

I give each cause its own return. For unreadable files I name the side, staged or medium, but add no error number: I would first have to check that fixture::ReadFileBytes leaves GetLastError intact on failure. For a difference I use std::mismatch with both end iterators, so that strings of different lengths are safe to compare, and I report the offset together with both sizes. Sizes alone would say nothing when the two files are equally long. In CheckRemovable the attributes go into a local variable that is compared with INVALID_FILE_ATTRIBUTES before the bit is tested. GetLastError is meaningful there, because GetFileAttributesW sets it, and the neighbouring DeleteFileW message already uses it the same way.

Take a staged file of 512 bytes whose medium file has 2048 bytes and starts with the same 512. The present text only says that the staged file differs from the medium's. The new one adds byte offset 512, with 512 bytes staged and 2048 on the medium. If the staged file is empty, the offset is 0. For a file that no longer exists when CheckRemovable runs, the present text says that it is read-only, while the new one says that its attributes cannot be read and gives error 2, if only the file itself is missing.

Every input that gives an empty text today still gives one, and every input that gives a non-empty text still does, so no verdict moves. An unreadable medium file stays a failure too; making it a skip would change results, which is not wanted here. The new texts probably reach the user through the Outcome that Judge returns, so anything that compares the old wording literally still has to be checked. A test should pin down the truncated copy with its offset and sizes, a missing file that is not called read-only, and a data folder that cannot be removed because it holds an extra file.

@@ -45,10 +45,19 @@
     }
     if (file == row.over_limit) return file + L" was staged: its path is not over the limit here";
     std::string staged_bytes, medium_bytes;
-    if (!fixture::ReadFileBytes(copy, &staged_bytes) ||
-        !fixture::ReadFileBytes(facts.folder->medium + L"\\" + file, &medium_bytes) ||
-        staged_bytes != medium_bytes) {
-      return L"the staged " + file + L" differs from the medium's";
+    if (!fixture::ReadFileBytes(copy, &staged_bytes)) {
+      return L"the staged " + file + L" cannot be read";
+    }
+    if (!fixture::ReadFileBytes(facts.folder->medium + L"\\" + file, &medium_bytes)) {
+      return L"the medium's " + file + L" cannot be read";
+    }
+    if (staged_bytes != medium_bytes) {
+      const auto mismatch = std::mismatch(staged_bytes.begin(), staged_bytes.end(),
+                                          medium_bytes.begin(), medium_bytes.end());
+      return L"the staged " + file + L" differs from the medium's at byte offset " +
+             std::to_wstring(mismatch.first - staged_bytes.begin()) + L" (" +
+             std::to_wstring(staged_bytes.size()) + L" bytes staged, " +
+             std::to_wstring(medium_bytes.size()) + L" on the medium)";
     }
   }
   return L"";
@@ -59,15 +68,23 @@
 std::wstring CheckRemovable(const Facts& facts) {
   for (const std::wstring& file : StagedFiles()) {
     const std::wstring copy = facts.staging + L"\\" + file;
-    if (GetFileAttributesW(copy.c_str()) & FILE_ATTRIBUTE_READONLY) {
+    const DWORD attributes = GetFileAttributesW(copy.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return L"the attributes of the staged " + file + L" cannot be read, error " +
+             std::to_wstring(GetLastError());
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
       return L"the staged " + file + L" is read-only";
     }
     if (!DeleteFileW(copy.c_str())) {
       return L"the staged " + file + L" cannot be deleted, error " + std::to_wstring(GetLastError());
     }
   }
-  if (!RemoveDirectoryW((facts.staging + L"\\data").c_str()) ||
-      !RemoveDirectoryW(facts.staging.c_str())) {
+  if (!RemoveDirectoryW((facts.staging + L"\\data").c_str())) {
+    return L"the data folder in the staging folder cannot be removed, error " +
+           std::to_wstring(GetLastError());
+  }
+  if (!RemoveDirectoryW(facts.staging.c_str())) {
     return L"the staging folder cannot be removed, error " + std::to_wstring(GetLastError());
   }
   return L"";
